The search benchmark keeps its synthetic stores on disk between runs and reuses a store whenever its chunk count is right. After a change to the embedding length, the planted phrases or their rates, or the seeded generation of chunks, old data is therefore still measured until someone empties the folder by hand, and the numbers are quietly wrong. A store built from different data should be rebuilt automatically, while a matching one is still reused. The generated data must stay as it is today. Existing stores may be rebuilt once, since nothing in them tells what they were built from.

The decision to reuse a store sits in `library()`. It calls `count_vector_chunks(path)` and builds again only when the call fails or the count differs from `n`. The comment beside it admits the consequence: a change to the text or embedding generator doesn't replace an existing file. The comment on `kDim` says the same from the other side, that the folder must be emptied by hand after changing the value. A manual step that two comments have to warn about is one that somebody will forget.

Forgetting it does not fail loudly. Suppose a store of 50,000 chunks was built with `kDim` at 384, and I set `kDim` to 256. Under the present lines the count is 50,000 and `n` is 50,000, so `!count || *count != n` is false and the old file is kept. The query then has 256 values and the stored embeddings have 384. The cosine functions return 0 when the lengths differ, so the semantic benchmarks probably measure almost no arithmetic and report a splendid rate. Nothing in the output would hint at that.

The store therefore needs to carry something that says which data it holds, and the check has to compare it. The store already has a settings table with `set_library_kv` and `get_library_kv`, so a key of the benchmark's own in there is the natural place. A side file next to the database would also work, but it could be separated from the database or outlive it, whereas a row in the store disappears together with the file.

The next question is what to record. A version number that the developer raises by hand would be the smallest solution, but it merely swaps one thing to remember for another. Writing out the parameters, such as the seed, the dimension and the vocabulary size, misses changes to the code that uses them, for example a different distribution in the text generator. I prefer to derive the value from the generated data itself, so that whatever alters the output alters the record too.

Hashing every chunk would be the complete form of this, but each run would then have to generate 500,000 texts and embeddings just to decide that nothing needs building. A sample from the front is enough for nearly everything, because one generator feeds vocabulary, texts and embeddings in turn. A change in how any of them draws shifts what follows, so it shows up within the first chunks. I take 1,000 chunks, which covers 16 full documents with all 15 pages and costs little beside loading a library.

A sample alone has one clear blind spot, and it is the planting rates. The rare term goes into chunks whose index leaves 13 when divided by 40,000. If I change that divisor to 20,000, the first 1,000 chunks stay identical, because index 13 matches either way, yet a store of 50,000 chunks should now hold the term three times, at 13, 20,013 and 40,013, instead of twice. For that reason the rates need to be data the fingerprint can read, not conditions buried in `make_text`.

So I move the three phrases into a small table, `kPlanted`, with the divisor, the remainder and the text of each, and let `make_text` loop over it in the same order. The hash takes in the table first and the sampled chunks afterwards. With the divisor at 20,000 the table's contribution differs, the stored value no longer matches, and the store is built again. The comment on how many chunks match belongs to the table and moves there.

The sampling must run exactly the code that fills the store, or the two will drift apart. Today the body that makes a chunk lives inside the loop of `build_store`, together with the generator and the vocabulary. I pull it into a `ChunkGenerator` class whose `next()` returns the chunks in order, and both the build and the fingerprint use it. The seed stays 12345, the vocabulary is still drawn first with 20,000 words, and each chunk still draws its text before its embedding, so the data comes out as before. The member order matters here: `rng_` must be declared before `vocab_`, because the vocabulary is initialised from it.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` is not an option for a value that is stored, since the standard guarantees the same result only within one execution of a program. Every text goes in with its length in front, so that moving a character from one field to the next can't cancel out. The embedding goes in as the bytes from `encode_embedding_blob`, which is the form the store keeps, and its length then covers `kDim` without a separate entry.

The order of writing matters as well. The fingerprint is stored after the last batch has been inserted, so a build that is interrupted leaves a store without it, and that store fails the check even if its count happens to be right. If storing the value fails, the process ends with a message, as a failed insert does already. Going on would leave a store that is rebuilt at every start, without anyone learning why.

The check becomes `store_is_current`, which looks at the count first and reads the setting only when the count is right. A missing file counts as 0 chunks, so it is settled before the settings table is touched. An unreadable setting, an absent one and a different value all lead to the same answer, a rebuild. Going back to the 256-value example, the count still passes, but the stored fingerprint was made from 1,536-byte embeddings while the new one comes from 1,024-byte ones, so the values differ and the old file is removed.

Two costs are worth accepting knowingly. Stores built before this carry no fingerprint and are rebuilt once on their next use, which is right, because nobody can tell what is in them. Also, the embedding bytes depend on floating-point rounding, so two binaries compiled with different settings could disagree in the last bits and replace each other's stores in a shared folder. I could leave the embeddings out to avoid this, but then a change to `random_unit` that kept the number of draws would pass unnoticed, which is the very failure I want to remove.

The fingerprint does not depend on `n`, since both sizes begin with the same chunks, so one function-local static serves them both and the sample is generated once per process. The count remains the part of the check that tells sizes apart. No timing loop is affected, because all of this happens while a library is being prepared.

There is no unit test that fits a benchmark binary well, but the behaviour is easy to verify by hand with the 50,000-chunk size. A second run with unchanged code must leave the file in place. Changing `kDim`, one phrase, or only the divisor of the rare term must each cause one rebuild, followed by reuse. The divisor case deserves the most attention, because it is the only one of these that the sampled chunks can't reveal. I would also compare a few rows of a fresh store with those of an old one, to confirm that moving the chunk code into the class hasn't altered the data.

@@ -5,11 +5,14 @@
 //   - hybrid and keyword search latency, p50 and p99 over a rotation of queries;
 //   - keyword_search_batch with 16 queries.
 // The stores are built once under $TMPDIR/papyrel-search-bench (about 1.4 GB for 500,000 chunks)
-// and reused by later runs.
+// and reused by later runs for as long as the generators below make the same data; a store built
+// from other data is replaced.
 // Run e.g.: bench_search --benchmark_filter='/50000(/|$)' --benchmark_counters_tabular=true
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +41,8 @@
 using papyrel::store::VectorChunk;
 
 // Length of each stored embedding and of the query. At 4 bytes a float it gives the 1,536 bytes
-// per chunk that BM_SemanticScoring counts. A store already on disk is reused on its chunk count
-// alone, so after changing this value the folder must be emptied by hand.
+// per chunk that BM_SemanticScoring counts. The embeddings are part of data_fingerprint, so a store
+// built with another length is built again.
 constexpr std::size_t kDim = 384;
 
 // A vocabulary with a Zipf-like use: a few very common words, a long tail of rare ones.
@@ -75,6 +79,22 @@
   return v;
 }
 
+// A phrase added to the text of every chunk whose index leaves `remainder` when divided by `every`.
+struct PlantedPhrase {
+  std::size_t every;
+  std::size_t remainder;
+  std::string_view text;
+};
+
+// The remainders fix which chunks match. In 50,000 chunks the first phrase lands in 1,000 (7, 57,
+// 107 and so on), the second in 25, and the last term in two, 13 and 40,013. In 500,000 chunks the
+// counts are 10,000, 250 and 13.
+constexpr PlantedPhrase kPlanted[] = {
+    {50, 7, "finite mixture models "},
+    {2000, 11, "bootstrap confidence intervals "},
+    {40000, 13, "zanquol "},
+};
+
 // Plants the topic phrases used by the queries at fixed rates among the filler words.
 std::string make_text(std::mt19937& rng, const std::vector<std::string>& vocab, std::size_t index) {
   // Draws average about 499, with 0 the likeliest, so words early in the vocabulary dominate and
@@ -88,12 +108,9 @@
     text += vocab[w];
     text += ' ';
   }
-  // The remainders fix which chunks match. In 50,000 chunks this phrase lands in 1,000 (7, 57, 107
-  // and so on), the next one in 25, and the last term in two, 13 and 40,013. In 500,000 chunks the
-  // counts are 10,000, 250 and 13.
-  if (index % 50 == 7) text += "finite mixture models ";
-  if (index % 2000 == 11) text += "bootstrap confidence intervals ";
-  if (index % 40000 == 13) text += "zanquol ";
+  for (const PlantedPhrase& p : kPlanted) {
+    if (index % p.every == p.remainder) text += p.text;
+  }
   return text;
 }
 
@@ -110,37 +127,115 @@
   return fs::path(tmp ? tmp : "/tmp") / "papyrel-search-bench";
 }
 
+// Makes the chunks of a store one after the other, the same ones for every size. The fixed seed
+// makes the data repeatable, but one generator feeds vocabulary, texts and embeddings in turn, so
+// an added or reordered draw changes everything after it.
+class ChunkGenerator {
+ public:
+  ChunkGenerator() : vocab_(make_vocabulary(rng_, 20000)) {}
+
+  VectorChunk next() {
+    const std::size_t i = index_++;
+    VectorChunk c;
+    // Sixty chunks make a document, four to a page, which gives pages 1 to 15. Chunk 130 becomes
+    // document doc-2, page 3 (1 + 10 / 4), index 2, with the id chunk-doc-2-3-2. Page and index
+    // together keep ids unique within a document.
+    c.document_id = "doc-" + std::to_string(i / 60);
+    c.page_number = static_cast<std::uint32_t>(1 + (i % 60) / 4);
+    c.chunk_index = static_cast<std::uint32_t>(i % 4);
+    c.id = "chunk-" + c.document_id + "-" + std::to_string(c.page_number) + "-" + std::to_string(c.chunk_index);
+    c.content = make_text(rng_, vocab_, i);
+    c.start_index = i * 600;
+    c.end_index = c.start_index + c.content.size();
+    c.embedding = random_unit(rng_);
+    return c;
+  }
+
+ private:
+  // Declared before the vocabulary, which is drawn from it.
+  std::mt19937 rng_{12345};
+  std::vector<std::string> vocab_;
+  std::size_t index_ = 0;
+};
+
+// A 64-bit FNV-1a hash. Its value is stored, so it can't be std::hash, which may differ from one
+// run of a program to the next.
+class Fingerprint {
+ public:
+  void add_number(std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<unsigned char>(value >> shift));
+  }
+  // The length goes in first, so that texts added in a row can't run into each other.
+  void add_text(std::string_view text) {
+    add_number(text.size());
+    for (char c : text) add_byte(static_cast<unsigned char>(c));
+  }
+  std::string str() const { return std::to_string(hash_); }
+
+ private:
+  void add_byte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The setting under which a finished bench store keeps the fingerprint of its data.
+constexpr std::string_view kFingerprintKey = "bench_data_fingerprint";
+
+// Tells the data of the present generators from that of earlier ones: the planting table and the
+// first 1,000 chunks. The table is added by itself because a new rate may first show in a chunk
+// far behind the sampled ones.
+const std::string& data_fingerprint() {
+  static const std::string fingerprint = [] {
+    Fingerprint f;
+    for (const PlantedPhrase& p : kPlanted) {
+      f.add_number(p.every);
+      f.add_number(p.remainder);
+      f.add_text(p.text);
+    }
+    ChunkGenerator generator;
+    for (int k = 0; k < 1000; ++k) {
+      const VectorChunk c = generator.next();
+      f.add_text(c.id);
+      f.add_text(c.document_id);
+      f.add_text(c.content);
+      f.add_number(c.page_number);
+      f.add_number(c.chunk_index);
+      f.add_number(c.start_index);
+      f.add_number(c.end_index);
+      f.add_text(papyrel::store::encode_embedding_blob(c.embedding));
+    }
+    return f.str();
+  }();
+  return fingerprint;
+}
+
+// Whether the store at `path` is complete: n chunks, made by the present generators.
+bool store_is_current(const fs::path& path, std::size_t n) {
+  auto count = papyrel::store::count_vector_chunks(path);
+  if (!count || *count != n) return false;
+  auto stored = papyrel::store::get_library_kv(path, kFingerprintKey);
+  return stored && *stored && **stored == data_fingerprint();
+}
+
 // Fills the store in batches, so that at most 10,000 chunks with their embeddings are held here at
-// once. The fixed seed makes the data repeatable, but one generator feeds vocabulary, texts and
-// embeddings in turn, so an added or reordered draw changes everything after it. A failed insert
-// ends the process.
+// once. The fingerprint is written last, so a store cut short never has one. A failed write ends
+// the process.
 void build_store(const fs::path& path, std::size_t n) {
-  std::mt19937 rng(12345);
-  const auto vocab = make_vocabulary(rng, 20000);
+  ChunkGenerator generator;
   papyrel::store::ChunkCache scratch;
   constexpr std::size_t kBatch = 10000;
   for (std::size_t begin = 0; begin < n; begin += kBatch) {
     std::vector<VectorChunk> chunks;
-    for (std::size_t i = begin; i < std::min(n, begin + kBatch); ++i) {
-      VectorChunk c;
-      // Sixty chunks make a document, four to a page, which gives pages 1 to 15. Chunk 130 becomes
-      // document doc-2, page 3 (1 + 10 / 4), index 2, with the id chunk-doc-2-3-2. Page and index
-      // together keep ids unique within a document.
-      c.document_id = "doc-" + std::to_string(i / 60);
-      c.page_number = static_cast<std::uint32_t>(1 + (i % 60) / 4);
-      c.chunk_index = static_cast<std::uint32_t>(i % 4);
-      c.id = "chunk-" + c.document_id + "-" + std::to_string(c.page_number) + "-" + std::to_string(c.chunk_index);
-      c.content = make_text(rng, vocab, i);
-      c.start_index = i * 600;
-      c.end_index = c.start_index + c.content.size();
-      c.embedding = random_unit(rng);
-      chunks.push_back(std::move(c));
-    }
+    for (std::size_t i = begin; i < std::min(n, begin + kBatch); ++i) chunks.push_back(generator.next());
     auto st = papyrel::store::insert_chunks(path, scratch, std::move(chunks), false);
     if (!st) {
       std::fprintf(stderr, "building the bench store failed: %s\n", st.error().c_str());
       std::exit(1);
     }
+  }
+  auto marked = papyrel::store::set_library_kv(path, kFingerprintKey, data_fingerprint());
+  if (!marked) {
+    std::fprintf(stderr, "marking the bench store failed: %s\n", marked.error().c_str());
+    std::exit(1);
   }
 }
 
@@ -155,10 +250,9 @@
   fs::create_directories(bench_root());
   papyrel::utils::set_app_data_dir(bench_root());
   const fs::path path = bench_root() / ("vector_db_bench" + std::to_string(n) + ".sqlite");
-  auto count = papyrel::store::count_vector_chunks(path);
-  // A missing, unreadable or half-built store fails this check and is built again. Only the count
-  // is compared, so a change to the text or embedding generator doesn't replace an existing file.
-  if (!count || *count != n) {
+  // A missing, unreadable or half-built store fails this check and is built again, and so does one
+  // whose fingerprint is absent or belongs to other data.
+  if (!store_is_current(path, n)) {
     // The write-ahead log and shared-memory files belong to the old database and must go with it,
     // or SQLite could find a stale log beside the new file. Removing a file that doesn't exist is
     // no error.
